When CatchMarkPt finds no mark at one of the random poses, the benchmark silently counts it as a 99 px error, which swamps the mean and maximum. Report missed poses as misses, saying which poses they were, so the accuracy figures describe real catches.

In the random-pose loop, `error` starts at 99 and is overwritten only when `CatchMarkPt` returns true. A failed search therefore goes into `catchSum`, `catchMax` and `catchOver` as if the mark had been located 99 pixels away. The summary cannot tell a missed mark from a badly placed one, and the pose that caused it is lost.

Suppose 39 poses are caught with an error of 0.05 px each and one is missed. The present lines sum to 100.95, so the summary prints a mean of 2.524, a maximum of 99.000 and 1 above 0.3, although every located mark is good. With misses kept apart, the same run prints a mean of 0.050, a maximum of 0.050, 0 above 0.3 and 1 not found, plus a line giving the column, row and angle of the missed pose. When all 40 poses are caught, the figures are the same as today and the summary only gains "0 not found".

I considered stopping the program at the first miss, but that would throw away the remaining poses and the comparison with the OpenCV pyramid, which does not depend on the catch. Skipping the rest of the iteration is no better, because the pyramid would then lose that pose too. So the loop goes on, the matcher still runs on the same image, and its mean is still taken over `kPoses`. The pose goes into the message because the noise seed is `100 + i` and the poses come from a fixed generator, so a miss can be rendered again and studied.

The catch mean now has to be divided by the number of poses found, otherwise each miss would count as a perfect 0 px. If every pose is missed, that division is 0.0 by zero and gives NaN, which I prefer to a plausible-looking 0.000; the count of 40 not found stands beside it. `CatchMarkPt` can also throw for a mark outside the field of view, and that behaviour stays as it is. To check the change, I would serve a blank frame at one pose and confirm that there is one message, a count of 1 and a mean over the other 39.

@@ -269,27 +269,31 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
     double catchSum = 0, catchMax = 0, anchorSum = 0, anchorMax = 0;
-    int catchOver = 0, anchorOver = 0;
+    int catchMissed = 0, catchOver = 0, anchorOver = 0;
     for (int i = 0; i < kPoses; ++i) {
         const double col = 100 + unit(random) * (kWidth - 200), row = 100 + unit(random) * (kHeight - 200);
         const double degrees = unit(random) * 20 - 10;
         served = Render(col, row, degrees, 100 + i);
-        double error = 99;
-        if (camera.CatchMarkPt(pt))
-            error = std::hypot((pt.x - kFieldCorner.x) / kMmPerPixel - col,
-                               (kFieldCorner.y - pt.y) / kMmPerPixel - row);
-        catchSum += error;
-        catchMax = std::max(catchMax, error);
-        catchOver += error > 0.3;
+        if (camera.CatchMarkPt(pt)) {
+            const double error = std::hypot((pt.x - kFieldCorner.x) / kMmPerPixel - col,
+                                            (kFieldCorner.y - pt.y) / kMmPerPixel - row);
+            catchSum += error;
+            catchMax = std::max(catchMax, error);
+            catchOver += error > 0.3;
+        } else {
+            ++catchMissed;
+            std::printf("CatchMarkPt found no mark at col %.2f row %.2f, %.1f degrees\n", col, row, degrees);
+        }
         const Pose p = matcher.Find(MatOf(*served));
         const double anchorError = std::hypot(p.col - col, p.row - row);
         anchorSum += anchorError;
         anchorMax = std::max(anchorMax, anchorError);
         anchorOver += anchorError > 0.3;
     }
-    std::printf("%d random poses within +-10 degrees: CatchMarkPt error mean %.3f max %.3f px (%d above 0.3); "
-                "OpenCV pyramid mean %.3f max %.3f px (%d above 0.3)\n", kPoses, catchSum / kPoses, catchMax,
-                catchOver, anchorSum / kPoses, anchorMax, anchorOver);
+    std::printf("%d random poses within +-10 degrees: CatchMarkPt error mean %.3f max %.3f px (%d above 0.3, "
+                "%d not found); OpenCV pyramid mean %.3f max %.3f px (%d above 0.3)\n", kPoses,
+                catchSum / (kPoses - catchMissed), catchMax, catchOver, catchMissed, anchorSum / kPoses, anchorMax,
+                anchorOver);
     SetClock(nullptr);
     return 0;
 }
